When a file's extension is registered for more than one MIME type, the type reported for it is picked from the name alone, even if the content clearly belongs to another of those types. The properties dialog then states the wrong type and the menu offers the wrong applications. For a readable regular file, the content should decide between the types its name allows.

MimeTypeOfFile asks the MIME database for a match on the file name and reads content only if that match is the default type. The test `type.isDefault()` covers names that match nothing, but it misses names that match too much. An extension can be registered for several types, and a MatchExtension lookup still has to return a single QMimeType. That type is not the default one, so the function accepts it as certain. The result goes to ApplicationsForType for the popup menu and to the properties dialog, so a wrong pick shows up in both.

The database can report the ambiguity itself, because `mimeTypesForFileName` returns all the types that match a name. Unless the name gives the default type, I only need content when that list has at least two entries, so a file with an unambiguous extension for any other type still costs no read. Switching the lookup to MatchDefault would be shorter, but it would also change names that map explicitly to the default type, which today go on to a MatchContent lookup. I also want an explicit rule that a conflict is settled only among the types the name allows. A small helper that takes the name's pick, the candidates and the sniffed type keeps that rule in one place.

An exact match between content and candidate comes first. After that, a relation by inheritance in either direction is enough, because sniffing often yields only a general type such as text/plain where the candidate is a more specific text format. The name's own pick is tried before the other candidates, so content that fits several of them equally does not move the answer. The default type needs care: application/octet-stream acts as a parent of practically every binary type, so counting it as agreement would make almost anything fit. A default result from sniffing therefore leaves the name's pick alone, and a default candidate never wins through inheritance.

Take `clip.ts` on a system where that extension is registered for both text/vnd.trolltech.linguist and video/mp2t, and suppose the name lookup picks the first. Today the function returns text/vnd.trolltech.linguist even for a video recording. With the new rule, content recognised as video/mp2t is one of the candidates and is returned. If the same file is empty, sniffing probably gives application/x-zerosize, which is related to neither candidate, so the answer stays text/vnd.trolltech.linguist. A missing `clip.ts` also keeps that type, since `isFile()` is false and nothing is read.

A test should not depend on which types the installed database happens to know. It can look for an extension with two candidates through `mimeTypesForFileName`, write content that sniffs as the one the name lookup does not pick, and expect that type. It should also pin down that a missing file with the same name keeps the name's pick, and that a folder is still inode/directory.

@@ -29,6 +29,24 @@
     }
   }
   return info;
+}
+
+// Settles a file name that several types claim. The content only chooses among the candidates, and
+// named, the pick of the name lookup, stands when the content agrees with none of them.
+QMimeType PickByContent(const QMimeType& named, const QList<QMimeType>& candidates,
+                        const QMimeType& content) {
+  // Unrecognized content says nothing. The default type is also a parent of nearly every binary
+  // type, so it must not count as agreement on either side.
+  if (content.isDefault()) return named;
+  if (candidates.contains(content)) return content;
+  const auto agrees = [&content](const QMimeType& type) {
+    return !type.isDefault() && (content.inherits(type.name()) || type.inherits(content.name()));
+  };
+  if (agrees(named)) return named;
+  for (const QMimeType& candidate : candidates) {
+    if (agrees(candidate)) return candidate;
+  }
+  return named;
 }
 
 }  // namespace
@@ -64,12 +82,16 @@
   static const QMimeDatabase db;
   const QFileInfo fi(path);
   if (fi.isDir()) return QStringLiteral("inode/directory");
-  // The first lookup matches only the file name, so nothing is read from disk. Only when that
-  // gives the default type, and the path is a regular file, is its content read. A missing file
-  // keeps the default type.
-  QMimeType type = db.mimeTypeForFile(fi.fileName(), QMimeDatabase::MatchExtension);
-  if (type.isDefault() && fi.isFile()) type = db.mimeTypeForFile(fi, QMimeDatabase::MatchContent);
-  return type.name();
+  // The first lookup matches only the file name, so no content is read. The content of a regular
+  // file is read in two cases: the name gives the default type, or several types claim the name.
+  // A missing file keeps the type that its name gives.
+  const QMimeType named = db.mimeTypeForFile(fi.fileName(), QMimeDatabase::MatchExtension);
+  if (!fi.isFile()) return named.name();
+  const QList<QMimeType> candidates = db.mimeTypesForFileName(fi.fileName());
+  if (!named.isDefault() && candidates.size() < 2) return named.name();
+  const QMimeType content = db.mimeTypeForFile(fi, QMimeDatabase::MatchContent);
+  if (named.isDefault()) return content.name();
+  return PickByContent(named, candidates, content).name();
 }
 
 bool LaunchApplication(const QString& appId, const QStringList& paths, QString* error) {
